Four tests in the PresetChange suite start from a unit without any preset and then expect it to have none, or never look at the current preset. They therefore cannot tell "left alone" from "cleared". The cases are an unknown name, a program change just behind the last place, places without favourites, and applying none directly. Each should also run from a unit that already has a preset, and show whether that preset stays or goes. The existing checks must remain, because starting from no preset is still a valid case.

The weakness is in the starting point of these four tests. In ANameThatIsNotThereChangesNothing, the unit has no preset when setCurrentPresetWithName is given "[FACTORY]_PL", and the test then expects currentPreset() to have no value. That is true before the call, so the check says little about whether the call changes anything. The isMuted() check does catch a miss that goes through the whole change to none, since that would mute, but not one that merely drops the current preset.

AProgramChangeBehindTheLastIsLogged has the same flaw with less to back it up. It posts program change 3, finds the logged line, and expects no preset. If the handler logged the error and then applied none, the present checks would still pass. WithoutFavouritesEveryProgramChangeEndsInNone is the mirror image: it expects place 0 to end in none, but a setCurrentPresetWithIndex that returned without doing anything would satisfy it too. PresetNoneReachesTheStateAndMutes checks the recorded state and the mute but not the current preset at all.

I keep the present checks and give each of the four tests a second half that begins with an applied preset. Replacing the starting point would be shorter, but it would lose the case of a fresh unit, which is a legitimate one. Separate tests would repeat the setup for the same statement, and the test names already describe both halves.

For the unknown name, I apply "[FACTORY]_BS_Two" and wait 0.6 seconds. The mute lasts half a second, so without that wait the unit would still be muted by the first change and the mute check could not be used. An assertion that the unit is unmuted guards this. After the call with "[FACTORY]_PL", the name must still be "[FACTORY]_BS_Two", the volume 0.2, the unit unmuted, and the delegate told of the first change only. Take a lookup that resets the current preset on a miss: the present lines see no value and pass, whereas the new lines stop at the assertion that a preset is there.

For program change 3, I clear the log first, because the line from the first half would otherwise satisfy Contains a second time. With BS_Two current, the three presets still make place 3 the one just behind the last, so the message must appear again and BS_Two must stay. The delegate should have heard exactly one "will" and one "did", both for BS_Two. A handler that applied none after logging would pass today and would fail here on the assertion that a preset is current. The delegate's lines are exact, so a change to none made before the wait cannot slip in between either.

Without favourites, I try places 0, 1 and 2, because the test name speaks of every program change and all three are real places in the list. Each round applies "[FACTORY]_PL_One" by name, which does not go through the program change target, and asserts that it is current before using the place. For place 0, a call that did nothing leaves PL_One current, which the new expectation rejects, while the present one accepts it because nothing was current to begin with. I leave out place 3, since the list's very length is where setCurrentPresetWithIndex is documented to throw, and the behaviour of that place under the favourites is a separate question.

For none applied directly, the second half brings the StateWatchingUnit to PL_One, lets the mute run out, and clears taken just before setting std::nullopt. Clearing keeps the expectation about this one call: a single kNoneMuted entry, whatever was recorded earlier. The unit must then have no current preset and be muted again. Because it was unmuted immediately before, the muted flag can only come from this change.

Where a name is read through currentPreset(), I put ASSERT_TRUE on has_value() in front. Dereferencing an empty optional is undefined behaviour, and a missing preset is precisely the failure these halves are meant to report, so it should stop the test with a clear message. The expectations follow from the documented behaviour of ZRAudioUnit, so I expect them to hold without any change to the program.

@@ -61,6 +61,19 @@
 
   EXPECT_FALSE(unit_->currentPreset().has_value());
   EXPECT_FALSE(unit_->isMuted());
+
+  // Nor does it touch a preset that is current, here one whose mute has ended.
+  unit_->setCurrentPresetWithName("[FACTORY]_BS_Two");
+  around_.wait(0.6);
+  ASSERT_FALSE(unit_->isMuted());
+  unit_->setCurrentPresetWithName("[FACTORY]_PL");
+  around_.wait(0.0);
+
+  ASSERT_TRUE(unit_->currentPreset().has_value());
+  EXPECT_EQ(unit_->currentPreset()->name, "[FACTORY]_BS_Two");
+  EXPECT_EQ(volume(), 0.2F);
+  EXPECT_FALSE(unit_->isMuted());
+  EXPECT_THAT(delegate_.told, ElementsAre("will [FACTORY]_BS_Two", "did [FACTORY]_BS_Two"));
 }
 
 TEST_F(PresetChange, AppliesByPlaceInTheList) {
@@ -101,6 +114,17 @@
 
   EXPECT_THAT(around_.loggedLines(), Contains("[ZRAU] error: no preset at 3"));
   EXPECT_FALSE(unit_->currentPreset().has_value());
+
+  // A preset that is current stays so, and the delegate hears of its own change alone.
+  around_.forgetLog();
+  unit_->setCurrentPresetWithName("[FACTORY]_BS_Two");
+  unit_->postProgramChange(3);
+  around_.wait(0.0);
+
+  EXPECT_THAT(around_.loggedLines(), Contains("[ZRAU] error: no preset at 3"));
+  ASSERT_TRUE(unit_->currentPreset().has_value());
+  EXPECT_EQ(unit_->currentPreset()->name, "[FACTORY]_BS_Two");
+  EXPECT_THAT(delegate_.told, ElementsAre("will [FACTORY]_BS_Two", "did [FACTORY]_BS_Two"));
 }
 
 TEST_F(PresetChange, ProgramChangesMayGoByTheFavourites) {
@@ -127,6 +151,14 @@
   unit_->setCurrentPresetWithIndex(0);
 
   EXPECT_FALSE(unit_->currentPreset().has_value());
+
+  // A preset that is current gives way to none, whichever place of the list is asked for.
+  for (const std::int32_t place : {0, 1, 2}) {
+    unit_->setCurrentPresetWithName("[FACTORY]_PL_One");
+    ASSERT_TRUE(unit_->currentPreset().has_value());
+    unit_->setCurrentPresetWithIndex(place);
+    EXPECT_FALSE(unit_->currentPreset().has_value()) << "place " << place;
+  }
 }
 
 TEST_F(PresetChange, UpAndDownGoByTheNumberOfTheCurrentPreset) {
@@ -303,6 +335,18 @@
 
   EXPECT_THAT(watching.taken, ElementsAre(kNoneMuted));
   EXPECT_TRUE(watching.isMuted());
+
+  // None also takes the place of a preset whose mute has ended, and mutes anew.
+  watching.setCurrentPresetWithName("[FACTORY]_PL_One");
+  ASSERT_TRUE(watching.currentPreset().has_value());
+  around_.wait(0.6);
+  ASSERT_FALSE(watching.isMuted());
+  watching.taken.clear();
+  watching.setCurrentPreset(std::nullopt);
+
+  EXPECT_FALSE(watching.currentPreset().has_value());
+  EXPECT_THAT(watching.taken, ElementsAre(kNoneMuted));
+  EXPECT_TRUE(watching.isMuted());
 }
 
 TEST_F(PresetChange, ANameWithoutAStateReachesTheStateAsNone) {
